When a pixel's colour key is not yet in the work area, the quantizer compares that pixel with the palette entries one by one, from entry 1 on. It stops early only on an exact match. A picture with many distinct colours repeats this for each new key, up to 255 distances a time. The palette is also unpacked before anyone knows whether a search is needed, even for a single `NearestIndex` call that the memo already answers.

Make a search skip entries that cannot win, and prepare the palette only when a search happens. Every index must stay exactly as it is today, including ties.

The memo in the work area answers most pixels, so what remains to pay for is the miss. On a miss, `PaletteRgb::Search` runs a plain loop from entry 1 to `count_`, computes a squared distance for each entry, and keeps the smallest. The only early exit is `d == 0`. With a full palette, a pixel that matches nothing exactly costs 255 distances, however obvious the winner is after the first few. The work area has 64 × 64 × 64 keys, so a colourful picture can trigger this search a great many times.

The second cost is preparation. The `PaletteRgb` constructor unpacks all entries into three arrays, and every user constructs one up front. `Scan` does so even when `firstPixels_` is empty. `NearestIndex` does so on each call with a valid work area, and `Lookup` may then return `kTransparentIndex` or a remembered index without touching the arrays. `Finish` does so too, although it searches only when the work area still holds 0 for a key.

The constraint on any improvement is that the output must not move. The loop has two guarantees that callers rely on: the result is the true nearest entry over the full 8-bit channels, and among equally near entries the lowest index wins. `FrameQuantizer` promises the same bytes as `QuantizeInto`, so both must keep using the same search. That rules out coarse colour grids or any other approximate lookup.

An exact way to skip work is to sort the entries by one channel and walk outwards from the pixel's value on that channel. The squared difference on one channel is a lower bound for the whole squared distance. Once the nearer of the two neighbours still unvisited has a squared gap greater than the best distance found, everything beyond it is at least as far on that channel, so nothing left can win or tie. A k-d tree would prune on all three channels, but for 255 entries its node handling is hard to justify against a flat sorted table.

The choice of channel matters. If I always sort by green, a palette of red tints that share one green value puts all its entries at the same gap, and the walk visits them all. So I compare the variance of red, green and blue over the searchable entries and sort by the channel that varies most, with green winning a draw. I prefer variance to the plain range, because a single black and a single white entry would give every channel the full range and hide how bunched the others are. All three channels still enter the distance, so this choice affects speed and not the result.

For the sort itself I use a counting sort, since the key is only 0 to 255. It allocates nothing, which matters because `QuantizeInto` and `NearestIndex` have no memory guard around their search. It also leaves behind a table, `firstFrom_`, that gives the position of the first entry whose key is at least a given value. A search therefore starts in the right place directly, without a binary search.

Ties need care, because entries are no longer visited in index order. Two details keep the old rule. The walk stops only when the squared gap is strictly greater than the best distance, so an entry exactly as far away is still examined. An equal distance then replaces the current choice if its index is lower.

A small palette shows this. Let entry 1 be 0x807F80 and entry 2 be 0x808180, and search for an opaque 0x808080. The present loop finds distance 1 at entry 1, sees distance 1 again at entry 2, which is not smaller, and returns 1. The new search sorts by green, the only channel that varies, and both neighbours have a gap of 1. It takes the upper one first, entry 2 at distance 1. The next gap squared is 1, which is not greater than 1, so it also examines entry 1, finds the same distance with a lower index, and returns 1.

A second example shows the saving. Let entries 1 to 4 be black, 0x808080, white and 0x808080 again, and search for an opaque 0x7F7F7F. Today the loop computes four distances, 48387, 3, 49152 and 3, and returns 2. In the new search all channels vary equally, so green is the key. The walk meets entry 2 at distance 3, then entry 4 at distance 3 with a higher index. The nearest gap left is 127, whose square is 16129, so it stops and returns 2 after two distances.

The ends of the table are handled with two sentinel entries whose keys are -1024 and 1024. The smallest gap to either is 769, whose square is 591361, while the largest possible distance between two colours is 195075. The walk therefore always stops before it takes a sentinel, and the loop needs no bounds checks. A palette of 0 or 1 entries leaves only the sentinels, so the loop stops at once and the index stays 0, as it does now. `Lookup` still treats that 0 as an empty slot.

Preparation moves into the first search. The new class, `PaletteSearch`, keeps a reference to the palette and builds its table when `Nearest` is first called. This makes `Nearest` non-const, so `Lookup` and `QuantizeRow` take the object by non-const reference. I prefer that to `mutable` members behind a const method, because the signature then shows that the object must not be shared between threads. Each user creates its own local object, so concurrent scans each work on their own table. The palette is a parameter of each of those functions and outlives the local object.

There is a cost on one path. Building the sorted table takes more work than unpacking three arrays, and `NearestIndex` creates a new object on each call. A call that really has to search therefore pays for a build and uses it once. With a valid work area, calls for translucent pixels, and calls the memo answers, become cheaper because they build nothing. The row-based paths spread a single build over all the misses of a picture or frame, and that is where the searches are concentrated, so I accept this trade.

No signature in the header changes, and nothing a caller passes has to change. `std::numeric_limits` is no longer needed, since the starting best distance is simply one more than the largest possible one, so `<limits>` goes. `std::swap` brings in `<utility>`. The comment on the search method still holds word for word: nearest entry from 1 on, lowest index on ties, 0 when there is none.

The strongest test compares `NearestIndex`, with an invalid work area, against a straightforward loop over the palette for many colours. It should use the fixed palette, a palette that varies only in red or only in blue, and one with duplicate entries. The tie above, where the lower index lies below the pixel on the sorted channel, deserves its own case, because it fails if the stop condition becomes `>=` or the index comparison is dropped. Palettes of 0, 1 and 2 entries cover the sentinels, and a palette longer than 256 entries confirms that the extra ones are still ignored.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <limits>
 #include <new>
+#include <utility>
 
 #include "imaging/fixed_palette.h"
 
@@ -12,46 +12,116 @@
 
 namespace {
 
-// The RGB parts of the searchable entries, unpacked once per call so that a
-// search runs over three small arrays instead of packed palette entries.
-class PaletteRgb {
+// The nearest-colour search over the searchable entries of a palette. They
+// are sorted by one channel, the key, and a search walks outwards from the
+// pixel's place among them until the key alone puts all that are left
+// farther away than the best one found. The first search builds the table,
+// so a caller whose pixels the memo answers never pays for it; for the same
+// reason threads must not share one.
+class PaletteSearch {
  public:
-  explicit PaletteRgb(const ColorPalette& palette) : count_(std::min(palette.Count(), kMaxPaletteEntries)) {
-    for (uint32_t i = 0; i < count_; ++i) {
-      red_[i] = static_cast<int32_t>(RedOf(palette.entries[i]));
-      green_[i] = static_cast<int32_t>(GreenOf(palette.entries[i]));
-      blue_[i] = static_cast<int32_t>(BlueOf(palette.entries[i]));
-    }
-  }
+  // The palette must outlive the search and stay unchanged meanwhile.
+  explicit PaletteSearch(const ColorPalette& palette) : palette_(palette) {}
 
   // The nearest entry from 1 on over the full 8-bit channels, the lowest
   // index on ties; 0 when there is no such entry. Rare, so kept out of the
   // row loop.
-  [[gnu::noinline]] uint8_t Search(uint32_t argb) const {
-    const auto r = static_cast<int32_t>(RedOf(argb));
-    const auto g = static_cast<int32_t>(GreenOf(argb));
-    const auto b = static_cast<int32_t>(BlueOf(argb));
-    int32_t best = std::numeric_limits<int32_t>::max();
+  [[gnu::noinline]] uint8_t Nearest(uint32_t argb) {
+    if (!built_) Build();
+    const Entry pixel = Unpack(argb, 0);
+    const Entry* above = &entries_[firstFrom_[static_cast<size_t>(pixel.key)]];
+    const Entry* below = above - 1;
+    int32_t best = kMaxDistance + 1;
     uint32_t bestIndex = 0;
-    for (uint32_t i = 1; i < count_; ++i) {
-      const int32_t dr = red_[i] - r;
-      const int32_t dg = green_[i] - g;
-      const int32_t db = blue_[i] - b;
-      const int32_t d = dr * dr + dg * dg + db * db;
-      if (d < best) {
+    while (true) {
+      const int32_t gapAbove = above->key - pixel.key;
+      const int32_t gapBelow = pixel.key - below->key;
+      const int32_t gap = std::min(gapAbove, gapBelow);
+      // Not >=: an entry just as far away may have a lower index.
+      if (gap * gap > best) break;
+      const Entry& entry = gapAbove <= gapBelow ? *above++ : *below--;
+      const int32_t d1 = entry.other1 - pixel.other1;
+      const int32_t d2 = entry.other2 - pixel.other2;
+      const int32_t d = gap * gap + d1 * d1 + d2 * d2;
+      if (d < best || (d == best && entry.index < bestIndex)) {
         best = d;
-        bestIndex = i;
-        if (d == 0) break;
+        bestIndex = entry.index;
       }
     }
     return static_cast<uint8_t>(bestIndex);
   }
 
  private:
-  uint32_t count_;
-  std::array<int32_t, kMaxPaletteEntries> red_;
-  std::array<int32_t, kMaxPaletteEntries> green_;
-  std::array<int32_t, kMaxPaletteEntries> blue_;
+  struct Entry {
+    int32_t key;
+    int32_t other1;
+    int32_t other2;
+    uint32_t index;
+  };
+
+  static constexpr size_t kKeys = 256;
+  static constexpr int32_t kMaxDistance = 3 * 255 * 255;
+  // The key of the sentinels at both ends of the table (negative at the
+  // lower one): so far from any pixel that a search stops before them.
+  static constexpr int32_t kFarKey = 1024;
+  static_assert((kFarKey - 255) * (kFarKey - 255) > kMaxDistance + 1);
+
+  static int32_t Channel(uint32_t argb, uint32_t shift) {
+    return static_cast<int32_t>((argb >> shift) & 0xFF);
+  }
+
+  Entry Unpack(uint32_t argb, uint32_t index) const {
+    return {Channel(argb, shifts_[0]), Channel(argb, shifts_[1]), Channel(argb, shifts_[2]), index};
+  }
+
+  // Makes the channel that varies most over the entries the key, since it
+  // rules out the most of them; green when none varies more.
+  void ChooseKey(uint32_t count) {
+    int64_t widest = 0;
+    size_t chosen = 0;
+    for (size_t c = 0; c < shifts_.size(); ++c) {
+      int64_t sum = 0;
+      int64_t squares = 0;
+      for (uint32_t i = 1; i < count; ++i) {
+        const int64_t value = Channel(palette_.entries[i], shifts_[c]);
+        sum += value;
+        squares += value * value;
+      }
+      // The variance times the square of the number of entries.
+      const int64_t spread = (int64_t{count} - 1) * squares - sum * sum;
+      if (spread > widest) {
+        widest = spread;
+        chosen = c;
+      }
+    }
+    std::swap(shifts_[0], shifts_[chosen]);
+  }
+
+  // A counting sort of the entries from 1 on by their key.
+  void Build() {
+    const uint32_t count = std::min(palette_.Count(), kMaxPaletteEntries);
+    ChooseKey(count);
+    firstFrom_.fill(0);
+    for (uint32_t i = 1; i < count; ++i) {
+      ++firstFrom_[static_cast<size_t>(Channel(palette_.entries[i], shifts_[0])) + 1];
+    }
+    firstFrom_[0] = 1;  // after the lower sentinel
+    for (size_t key = 1; key <= kKeys; ++key) firstFrom_[key] += firstFrom_[key - 1];
+    std::array<uint32_t, kKeys + 1> next = firstFrom_;
+    for (uint32_t i = 1; i < count; ++i) {
+      const Entry entry = Unpack(palette_.entries[i], i);
+      entries_[next[static_cast<size_t>(entry.key)]++] = entry;
+    }
+    entries_[0] = {-kFarKey, 0, 0, 0};
+    entries_[firstFrom_[kKeys]] = {kFarKey, 0, 0, 0};
+    built_ = true;
+  }
+
+  const ColorPalette& palette_;
+  bool built_ = false;
+  std::array<uint32_t, 3> shifts_{8, 16, 0};  // of the channels in a pixel, the key's first
+  std::array<uint32_t, kKeys + 1> firstFrom_;  // where the entries of at least each key start
+  std::array<Entry, kMaxPaletteEntries + 1> entries_;  // by key, between the sentinels
 };
 
 // One Argb32 pixel as stored: a little-endian 0xAARRGGBB.
@@ -62,10 +132,10 @@
 // The memo answers almost every pixel; a search runs once per key. A result
 // of 0 (palettes of fewer than two entries) leaves the slot empty, which
 // only repeats a search that finds nothing.
-inline uint8_t Lookup(uint32_t argb, const PaletteRgb& rgb, uint8_t* memo) {
+inline uint8_t Lookup(uint32_t argb, PaletteSearch& search, uint8_t* memo) {
   if (AlphaOf(argb) < 128) return kTransparentIndex;
   uint8_t& slot = memo[QuantizerWorkArea::Key(argb)];
-  if (slot == 0) slot = rgb.Search(argb);
+  if (slot == 0) slot = search.Nearest(argb);
   return slot;
 }
 
@@ -104,11 +174,11 @@
 }
 
 // Kept out of line: inlined into QuantizeInto, the loops ran markedly slower.
-[[gnu::noinline]] void QuantizeRow(const uint8_t* in, uint8_t* out, int32_t width, const PaletteRgb& rgb,
+[[gnu::noinline]] void QuantizeRow(const uint8_t* in, uint8_t* out, int32_t width, PaletteSearch& search,
                                    uint8_t* memo) {
   MapRow(
       in, out, width, [memo](uint32_t key) { return memo[key]; },
-      [&](const uint8_t* pixel, uint32_t) { return Lookup(LoadArgb(pixel), rgb, memo); });
+      [&](const uint8_t* pixel, uint32_t) { return Lookup(LoadArgb(pixel), search, memo); });
 }
 
 // QuantizeRow without writing the memo: a pixel whose key has no entry
@@ -145,10 +215,10 @@
     for (int32_t y = 0; y < source.Height(); ++y) {
       ScanRow(source.Row(y), destination.MutableRow(y), source.Width(), workArea.Data(), seen_, firstPixels_);
     }
-    const PaletteRgb rgb(palette);
+    PaletteSearch search(palette);
     indexes_.reserve(firstPixels_.size());
     for (const uint32_t argb : firstPixels_) {
-      indexes_.push_back(rgb.Search(argb));
+      indexes_.push_back(search.Nearest(argb));
       const uint32_t key = QuantizerWorkArea::Key(argb);
       seen_[key / 64] &= ~(uint64_t{1} << (key % 64));
     }
@@ -168,7 +238,7 @@
 void FrameQuantizer::Finish(const Bitmap& source, Bitmap& destination, const ColorPalette& palette,
                             const QuantizerWorkArea& workArea) const {
   if (firstPixels_.empty() || !workArea || !FitsFrame(source, destination)) return;
-  const PaletteRgb rgb(palette);
+  PaletteSearch search(palette);
   for (int32_t y = 0; y < source.Height(); ++y) {
     const uint8_t* in = source.Row(y);
     uint8_t* out = destination.MutableRow(y);
@@ -176,7 +246,7 @@
       if (out[x] != 0) continue;
       const uint32_t argb = LoadArgb(in + 4 * static_cast<size_t>(x));
       const uint8_t index = LoadEntry(workArea.Data(), QuantizerWorkArea::Key(argb));
-      out[x] = index != 0 ? index : rgb.Search(argb);
+      out[x] = index != 0 ? index : search.Nearest(argb);
     }
   }
 }
@@ -189,10 +259,11 @@
 
 uint8_t NearestIndex(uint32_t argb, const ColorPalette& palette, QuantizerWorkArea& workArea) {
   uint8_t* memo = workArea.Data();
+  PaletteSearch search(palette);
   if (memo == nullptr) {
-    return AlphaOf(argb) < 128 ? kTransparentIndex : PaletteRgb(palette).Search(argb);
-  }
-  return Lookup(argb, PaletteRgb(palette), memo);
+    return AlphaOf(argb) < 128 ? kTransparentIndex : search.Nearest(argb);
+  }
+  return Lookup(argb, search, memo);
 }
 
 void QuantizeRows(
@@ -225,10 +296,10 @@
 
 void QuantizeInto(ImageHandle& source, ImageHandle& destination, const ColorPalette& palette,
                   QuantizerWorkArea& workArea) {
-  const PaletteRgb rgb(palette);
+  PaletteSearch search(palette);
   uint8_t* memo = workArea.Data();
   QuantizeRows(source, destination, memo != nullptr, [&](const uint8_t* in, uint8_t* out, int32_t width) {
-    QuantizeRow(in, out, width, rgb, memo);
+    QuantizeRow(in, out, width, search, memo);
   });
 }
 
